In the crash-safety test, the state of each killed writer is spread over six separate arrays that share an index: its process, its output, its kill delay, whether that delay counts from the start, when the count began, and whether it is dead. The loop that drives the kills is hard to follow as a result, and the explanation of when kills land sits away from the code that chooses the moment. Keep what belongs to one writer together and make the round read plainly. The checks, their messages and the kill moments a given seed chooses must stay the same.

Each round declares `writer`, `output`, `killAfterMs`, `fromStart`, `startedAt` and `killed` as six `std::array`s of two, all indexed by `w`. None of them means anything without the others at the same index. To understand one condition in the kill loop, such as the one that compares `timer.elapsed() - startedAt[w]` with `killAfterMs[w]`, I have to go back to the declarations and work out how the arrays relate. That is a poor state for a test whose whole value lies in when the kills happen.

One of the six is not really state. `fromStart[w]` is written from `random.bounded(4) == 0` and read on the very next line, to decide whether `startedAt[w]` is set at once. After that, `startedAt[w]` alone carries the information: a value of 0 or more means the count is running, and -1 means it still waits for the "ready" line. The draw can therefore go straight into the `if`, and the array has no reason to exist.

I put the remaining five into one struct, `WriterRun`, with the process, the output, `startedAt`, `killAfterMs` and `killed`. A round then holds a single array of two of these. The small operations that touch only one writer become members: whether the kill is due, the kill itself, collecting output, and the output up to its last finished line. The names `startedAt`, `killAfterMs` and `killed` stay, because they are already right.

I considered moving the whole wait loop into a member or a helper as well, but the loop contains `ASSERT_EQ` and `ASSERT_LT`. Those macros return only from the function they stand in, so inside a helper they would stop the helper and let the test body carry on unless every call were followed by a `HasFatalFailure()` check. Keeping the assertions in the test body and moving only the steps that assert nothing avoids that trap.

I also considered a `std::vector` sized to the number of writers, which would allow range-based loops. The start loop needs the index as the writer's lane argument and for `lanes_[w]`, and the last loop needs it for `lanes_[w]` too, so the index stays anyway. `QProcess` can be neither copied nor moved, which a vector tolerates only while it never grows. A fixed array default-initialises its processes just as today and raises no such question.

The order of random draws matters most here. The seed is printed and can be set through `VENQUIL_CRASH_SEED`, so a failing round is worth something only if the same seed gives the same delays again. Today each writer draws `bounded(250)` and then `bounded(4)`, both after `waitForStarted()`. The new lines draw the same two numbers in the same order at the same point, so the sequence for a given seed does not shift. Where a kill lands inside the writer still depends on the machine, as it does now.

The due condition keeps both of its halves. Suppose `killAfterMs` is 120 and the count began at 40 ms. At 159 ms the difference is 119 and the writer lives on, and at 160 ms it is 120 and the writer is killed, under the present lines and in `isDue` alike. For a writer that has not printed "ready", `startedAt` is -1. At 500 ms the subtraction alone would give 501 and pass any delay, so the test for `startedAt >= 0` has to remain in front of it.

The output handling gets shorter without giving a different result. Today a text that does not end in a newline is truncated in place after its last newline. Take `ready\nset L0-1 3\nok\nset L0-2`, which a kill has cut: the last newline is at index 19, so the first 20 bytes remain and the half-written announcement disappears. `finishedLines()` takes `left(lastIndexOf('\n') + 1)` and gives the same 20 bytes. If the text already ends in a newline, the same expression returns all of it, so the `endsWith` test is not needed.

The other edge is a writer killed during its opening, before it has printed a whole line. For empty output, or for a fragment such as `rea`, `lastIndexOf` returns -1, so the length is 0 and the result is empty. The present `truncate` also leaves nothing in that case. The `ok` count is then 0, and `follow` receives an empty text, as it does now.

The loop counter can be simpler too. At present `alive` is reset to 0 on every pass and counted up again for each writer that is not killed. It starts at `writers`, and a writer leaves the count exactly once, when it is killed, so one decrement at the kill is enough. With two writers it goes from 2 to 1 to 0, and the loop ends after the pass in which the second one dies, as today. Output is still collected after the kill as well as after the short wait, which matters because the last confirmed line may arrive only then.

The comment about most kills landing after the writer is ready, and one in four from the start, now sits above the array declarations. I move it to the two draws, since those lines are what it explains. The remark about a line cut by the kill goes with `finishedLines()` for the same reason. The struct needs one new remark, that its times are those of the round's timer, because the timer is no longer declared right beside them.

No new test is called for, since this is the test itself and it should demand exactly what it demands now. The assertions on the process state and on the 60'000 ms limit keep their conditions and messages, and the confirmed and interrupted counts are fed from the same text. To check the result, I would run it twice with one fixed `VENQUIL_CRASH_SEED` while printing the drawn delays, before and after, and compare the two lists. The counts at the end may differ between runs, because they depend on real process timing.

@@ -100,6 +100,36 @@
   }
 };
 
+// One writer process of a round, from its start to its kill. Times are those
+// of the round's timer.
+struct WriterRun {
+  QProcess process;
+  QByteArray output;
+  qint64 startedAt = -1;  // what killAfterMs counts from; -1 until then
+  int killAfterMs = 0;
+  bool killed = false;
+
+  [[nodiscard]] bool isDue(const QElapsedTimer& timer) const {
+    return startedAt >= 0 && timer.elapsed() - startedAt >= killAfterMs;
+  }
+
+  void kill() {
+    process.kill();
+    process.waitForFinished();
+    killed = true;
+  }
+
+  // Takes what the process has printed since the last call. Its "ready" line
+  // starts the count to the kill unless the count runs already.
+  void collect(const QElapsedTimer& timer) {
+    output += process.readAllStandardOutput();
+    if (startedAt < 0 && output.startsWith("ready\n")) startedAt = timer.elapsed();
+  }
+
+  // A line cut by the kill was never finished, so it announced nothing.
+  [[nodiscard]] QByteArray finishedLines() const { return output.left(output.lastIndexOf('\n') + 1); }
+};
+
 class CrashSafety : public EmbeddedFixture {
  protected:
   void check() {
@@ -147,50 +177,40 @@
     // Every third round a second writer works beside the first, as a second
     // window of the program would, and is killed at a moment of its own.
     const int writers = round % 3 == 2 ? 2 : 1;
-    std::array<QProcess, 2> writer;
-    std::array<QByteArray, 2> output;
-    // Most kills land a random moment after the writer has opened the file
-    // and read its records, so that start-up time on a slow machine does not
-    // decide how many land inside a write; one in four any time from the
-    // start, inside the opening itself.
-    std::array<int, 2> killAfterMs{};
-    std::array<bool, 2> fromStart{};
-    std::array<qint64, 2> startedAt{-1, -1};
-    std::array<bool, 2> killed{};
+    std::array<WriterRun, 2> running;
     QElapsedTimer timer;
     timer.start();
     for (int w = 0; w < writers; ++w) {
-      writer[w].start(QStringLiteral(VENQUIL_CRASH_WRITER),
-                      {path(), QString::number(w), QString::number(static_cast<qint64>(seed) * 100'000 + round),
-                       QString::number(lanes_[w].generation + 1)});
-      ASSERT_TRUE(writer[w].waitForStarted()) << writer[w].errorString().toStdString();
-      killAfterMs[w] = static_cast<int>(random.bounded(250));
-      fromStart[w] = random.bounded(4) == 0;
-      if (fromStart[w]) startedAt[w] = timer.elapsed();
+      WriterRun& writer = running[w];
+      writer.process.start(QStringLiteral(VENQUIL_CRASH_WRITER),
+                           {path(), QString::number(w), QString::number(static_cast<qint64>(seed) * 100'000 + round),
+                            QString::number(lanes_[w].generation + 1)});
+      ASSERT_TRUE(writer.process.waitForStarted()) << writer.process.errorString().toStdString();
+      // Most kills land a random moment after the writer has opened the file
+      // and read its records, so that start-up time on a slow machine does
+      // not decide how many land inside a write; one in four any time from
+      // the start, inside the opening itself.
+      writer.killAfterMs = static_cast<int>(random.bounded(250));
+      if (random.bounded(4) == 0) writer.startedAt = timer.elapsed();
     }
     for (int alive = writers; alive > 0;) {
-      alive = 0;
       for (int w = 0; w < writers; ++w) {
-        if (killed[w]) continue;
-        ASSERT_EQ(writer[w].state(), QProcess::Running)
-            << "the writer stopped on its own: " << writer[w].readAllStandardError().toStdString();
+        WriterRun& writer = running[w];
+        if (writer.killed) continue;
+        ASSERT_EQ(writer.process.state(), QProcess::Running)
+            << "the writer stopped on its own: " << writer.process.readAllStandardError().toStdString();
         ASSERT_LT(timer.elapsed(), 60'000) << "the writer never got ready";
-        if (startedAt[w] >= 0 && timer.elapsed() - startedAt[w] >= killAfterMs[w]) {
-          writer[w].kill();
-          writer[w].waitForFinished();
-          killed[w] = true;
+        if (writer.isDue(timer)) {
+          writer.kill();
+          --alive;
         } else {
-          ++alive;
-          writer[w].waitForReadyRead(1);
+          writer.process.waitForReadyRead(1);
         }
-        output[w] += writer[w].readAllStandardOutput();
-        if (startedAt[w] < 0 && output[w].startsWith("ready\n")) startedAt[w] = timer.elapsed();
+        writer.collect(timer);
       }
     }
     for (int w = 0; w < writers; ++w) {
-      // A line cut by the kill was never finished, so it announced nothing.
-      QByteArray& out = output[w];
-      if (!out.endsWith('\n')) out.truncate(out.lastIndexOf('\n') + 1);
+      const QByteArray out = running[w].finishedLines();
       confirmed += static_cast<int>(out.count("ok\n"));
       lanes_[w].follow(out);
       if (lanes_[w].pending.kind != Pending::Kind::none) ++interrupted;
